When FormatLine is given a line too long for the shared buffer, it cuts the line and the line feed at its end is lost with the rest. If the caller then writes the buffer out, the next line of the file is joined onto the cut one, so one overlong line damages two records. A line that has to be cut should still end in its own line feed, or in its carriage return and line feed, wherever that ending came from. Lines that had no ending should not gain one, and the error report and returned length should stay the same.

FormatLine calls vsnprintf with the shared buffer and kFormatBufferSize, and keeps the result in `wanted`, the length the line would have had. When `wanted` reaches kFormatBufferSize, vsnprintf has kept only the first 16,299 characters and a terminator. The caller gets error 128 reported and a return value of 16,299, but nothing restores what stood at the end of the line. For a line-based file the most important character there is the line feed.

The damage goes beyond the overlong line. The program formats records such as "POS %04ld %04ld\n", where the line feed is part of the format and is the only thing that separates one record from the next. If it is cut off, the following record probably continues on the same line in the file, and a reader has no way to tell where it began. Losing the tail of an overlong text is unavoidable with a fixed buffer, but losing the record after it is not.

Take FormatLine("%s\n", text) with a text of 17,000 letters x. `wanted` is 17,001, so today the buffer holds 16,299 x's and no line feed, and the call returns 16,299. With the new behaviour the buffer holds 16,298 x's followed by a line feed, and the call still returns 16,299. One more character of the text is given up, and the next line starts where it should. A text of 16,298 x's gives a `wanted` of 16,299, which fits whole, so nothing changes for it.

The cheapest way to detect the ending would be to look at the last character of `format`. That works for "%s\n", but it misses a call such as FormatLine("%s", text) where the text itself carries the line feed, and the same damage would remain there. Adding a line feed to every cut line is worse, because a piece that never had one would gain a line break. I prefer to look at the real end of the line, so a small helper, KeepLineEnd, formats the line a second time into a vector of `wanted` + 1 bytes and reads its last characters. The cost is one allocation and one more formatting pass, and only for a line that is being cut and reported anyway.

The second pass needs fresh arguments, because vsnprintf leaves the va_list in an indeterminate state. Calling va_start again after va_end is allowed inside FormatLine, so there is no need for va_copy on the ordinary path. The helper takes the va_list and carries the printf format attribute with 0 as its last number, which lets the compiler keep checking the format string where it can. If the second pass does not return the same length, the helper leaves the cut line as it is.

A carriage return directly before the line feed belongs to the ending, so both are kept together. This matters most when `wanted` is exactly 16,300 and the line ends in both: the cut falls between them and leaves a lone carriage return as the last character. Writing the two-character ending over the last two places gives a proper ending there too. The ending always overwrites characters that had fitted, just before the terminator, so the terminator stays in place and the buffer is no longer than before. Line feeds in the middle of the text are left alone.

The test for an overlong line and the report stay as they are, so a `wanted` of 16,100 is still reported and still fits whole. The comment above the return statement describes the cut in numbers, and it has to mention the line end now. The note at the top of the file should say the same, since it tells callers what they can rely on.

A test should format a text of 17,000 characters with "%s\n" and check that the last character is a line feed and the length is still kFormatBufferSize - 1. It should do the same with "%s" and the line feed inside the argument, with a "\r\n" ending at a length of exactly 16,300, and with no ending at all, where the last character must remain one from the text. A line of 16,299 characters including its line feed should come through unchanged.

@@ -2,10 +2,12 @@
  * Formats lines into one shared buffer and writes them enciphered, raw or into the compressed
  * stream. The CircuitLineIo object made here also holds the reader's state. A failed write leaves
  * a mark there that later calls keep reporting, so a caller can write a whole file and ask once at
- * the end.
+ * the end. A line too long for the buffer is cut but keeps its line end, so that the next line
+ * of the file does not run on into it.
  */
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "core/error_report.h"
 #include "sheets/circuit_lines.h"
@@ -27,6 +29,22 @@
     io.write_failed = true;
   }
   return !io.write_failed;
+}
+
+// Puts back the line end that the cut took off a line of `wanted` characters. It goes over the
+// last characters that fitted, so the cut line keeps its length and its terminator. `wanted` is
+// at least kFormatBufferSize.
+// The line end can come from an argument as well as from the format, so the line is formatted
+// once more, whole, to see how it really ends. A line without a line end is left as it was cut.
+__attribute__((format(printf, 3, 0)))
+void KeepLineEnd(char* buffer, int wanted, const char* format, va_list args) {
+  std::vector<char> whole(static_cast<size_t>(wanted) + 1);
+  if (std::vsnprintf(whole.data(), whole.size(), format, args) != wanted) return;
+  const char* const end = whole.data() + wanted;
+  if (end[-1] != '\n') return;
+  // A carriage return before the line feed belongs to the line end.
+  const size_t length = end[-2] == '\r' ? 2 : 1;
+  std::memcpy(buffer + kFormatBufferSize - 1 - length, end - length, length);
 }
 }  // namespace
 
@@ -52,6 +70,12 @@
   va_start(args, format);
   const int wanted = std::vsnprintf(buffer, kFormatBufferSize, format, args);
   va_end(args);
+  if (wanted >= kFormatBufferSize) {
+    // The first pass has used the arguments up, so they are started afresh.
+    va_start(args, format);
+    KeepLineEnd(buffer, wanted, format, args);
+    va_end(args);
+  }
   if (wanted < 0) {
     buffer[0] = '\0';
     return 0;
@@ -60,7 +84,8 @@
     ReportErrorCode(kOverlongLineError, kKbModuleA, kKbModuleB);
   }
   // vsnprintf returns the length the line would have had. A wanted length of 16,100 is reported
-  // but fits whole; 17,000 is reported and cut to 16,299 characters plus the terminator.
+  // but fits whole; 17,000 is reported and cut to 16,299 characters plus the terminator. The
+  // 16,299 include the line end when the whole line had one.
   return wanted < kFormatBufferSize ? wanted : kFormatBufferSize - 1;
 }
 
